When the folders list is reloaded, some folders whose directories or catalogue changed are not handled as changed. A folder that now names one directory twice, in place of two different ones, passes as unchanged. So does one whose catalogue moves while its directories stay the same. A folder that still uses indexing but no longer has a catalogue keeps its former watches, and a changed folder is stopped by its new record instead of the one it ran with. Reconciliation should recognise these cases and stop each such folder as it was started, so the service does not keep watching outdated places.

ApplyFolderList receives a freshly loaded list and decides, folder by folder, whether the running watches still fit. The indexing thread hands it each new list, so a wrong decision here probably lasts until the list changes again or the service restarts. The decision rests on SameDirectories, and the stopping is spread over the branches of the loop. Both have gaps, and they belong together: one decides whether a folder changed, the other what is let go when it did.

The first gap is in the comparison. SameDirectories checks that both records have the same number of directories and that every new directory matches some old one. Nothing stops two new directories from matching the same old one. Take a folder with archive path /data/a and processing path /data/b, and assume that GetFolderDirectories lists both, as it probably does. If the new record names /data/a for both, the sizes are 2 and 2, each new entry finds /data/a, and the function returns true. The old record is carried over with its monitored flag set, so /data/b stays in the list and under watch although the new list no longer mentions it.

The second gap is that the comparison ignores the catalogue. When catalogues lie under the archive directories, the catalogue path is built from the archive path and the reference. If the archive and processing paths /data/a and /data/b change places, the directories still match one to one, but the catalogue moves from /data/a/Catalogue_IS/F1 to /data/b/Catalogue_IS/F1. The present lines call that unchanged and carry the old record over, so the service goes on with the old catalogue. With one common catalogues directory the same exchange leaves the catalogue where it is, and there "unchanged" is the right answer.

I replace the nested search with a comparison of whole lists. A small helper normalises the directories of one record and sorts them, and two records match when the sorted lists are equal. For the first example this compares /data/a, /data/b with /data/a, /data/a, which differ. Order still does not matter, and the separate size check is no longer needed, because vectors of different length are never equal. I could instead mark old entries as used inside the existing loop, but that needs more bookkeeping, and the present loop already normalises the old directories again for every new one.

The check that both records use indexing stays first. The catalogue comparison comes next, and it passes both paths through NormalizeDirectory. The directories are compared that way, and a mere difference in spelling that normalisation removes should not make a folder look changed. In the exchanged-paths example the two catalogue paths differ, so the folder is now treated as changed. Since the function now answers more than its name says, I call it IsUnchanged.

The third gap is in the loop. A folder that no longer uses indexing is stopped with its old record, but a folder that uses indexing and has an empty catalogue path just reaches a continue. That happens when catalogues lie under the archive directories and the archive path is cleared: GetCatalogPath then gives an empty string, and the former watches are left running. For the purposes of this loop the two situations are the same, because neither folder can be indexed any more. I therefore compute the catalogue as empty when the folder does not use indexing, and let a single branch stop the folder and go on. GetCatalogPath is still called only for folders that use indexing.

The fourth gap is which record the stop receives. For a changed folder the present code passes the new record to StopFolder. The watcher matches watch threads by reference, so those do end, but it also releases the catalogue of the record it is given. If the archive moved from /data/a to /data/c, the new record leads to the catalogue under /data/c, while the writer that may still be open belongs to the one under /data/a. Passing the old record names the right catalogue. When the catalogue did not move, both records lead to the same path, so that case is not affected.

I put this rule in one helper, StopAsStarted, which looks the folder up in the old list and does nothing when that list does not hold it. One consequence is visible in the calls: today a folder that is new in the list also gets a StopFolder call whenever an old list exists, and it no longer will. Such a folder should have no watches under its reference, so that call probably had no effect. On the first load there is no old list, Holds returns false for a null pointer, and no stop is made, as now.

A carried folder keeps its old record and is marked monitored, exactly as today; only the condition for getting there is stricter. A changed folder still has its catalogue checked by EmptyCatalogueIfUnused with the new directories and the new catalogue path, and still after the stop. The folder check is reported before the decision, so a folder without a catalogue still gets no report. Since the helpers are file-local functions, no declaration outside has to follow.

Tests should pin the duplicate case by checking that /data/b no longer appears in GetWatchedDirectories after the reload. With catalogues under the archives, exchanging the two paths should leave the stored record with the new archive path and not monitored. Clearing the archive path of a watched folder should leave none of its directories watched. Two cases guard against overreaction: the exchanged paths with a common catalogues directory, and a path that differs only by a trailing separator, should both probably still be carried over as monitored.

@@ -1,33 +1,44 @@
 // Reconciliation after a reload of the folders list: carry unchanged folders over as
-// started, stop and prepare changed ones, stop watching folders that left the list.
+// started, stop and prepare changed ones, stop watching folders that left the list or
+// can no longer be indexed (indexing switched off, or no catalogue any more).
 #include "service/IndexingController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ctime.h"
 
 namespace {
 
-// Unchanged: both records use indexing and every directory of the new record matches
-// one of the old record's, normalised and compared exactly, with as many of them.
-bool SameDirectories(CIndexingController& controller, const PX::CFolder& oldFolder, const PX::CFolder& newFolder) {
+// The folder's directories, normalised and sorted, so that two records compare as wholes
+// whatever the order they name them in. A directory named twice stays twice.
+std::vector<CString> NormalizedDirectories(CIndexingController& controller, const PX::CFolder& folder) {
+  std::vector<CString> directories;
+  for (const CString& directory : controller.GetFolderDirectories(folder))
+    directories.push_back(controller.NormalizeDirectory(directory));
+  std::sort(directories.begin(), directories.end());
+  return directories;
+}
+
+// Unchanged: both records use indexing, lead to the same catalogue and name the same
+// directories. The catalogue counts by itself: when it lies under the archive directory,
+// it moves if the archive and another directory change places.
+bool IsUnchanged(CIndexingController& controller, const PX::CFolder& oldFolder, const PX::CFolder& newFolder) {
   if (!oldFolder.GetUseMIS() || !newFolder.GetUseMIS()) return false;
-  const CArray<CString> oldDirectories = controller.GetFolderDirectories(oldFolder);
-  const CArray<CString> newDirectories = controller.GetFolderDirectories(newFolder);
-  if (oldDirectories.GetSize() != newDirectories.GetSize()) return false;
-  for (const CString& newDirectory : newDirectories) {
-    const CString normalized = controller.NormalizeDirectory(newDirectory);
-    bool found = false;
-    for (const CString& oldDirectory : oldDirectories)
-      if (controller.NormalizeDirectory(oldDirectory) == normalized) {
-        found = true;
-        break;
-      }
-    if (!found) return false;
-  }
-  return true;
+  const CString oldCatalogue = controller.NormalizeDirectory(controller.GetCatalogPath(oldFolder));
+  const CString newCatalogue = controller.NormalizeDirectory(controller.GetCatalogPath(newFolder));
+  return oldCatalogue == newCatalogue &&
+         NormalizedDirectories(controller, oldFolder) == NormalizedDirectories(controller, newFolder);
 }
 
 bool Holds(CDOM_FolderList* list, const CString& reference) {
   return list && list->GetFolder(reference).GetReference() == reference && !reference.IsEmpty();
+}
+
+// Stops a folder by its old record, the one it was started with: the watcher releases the
+// catalogue of the record it is given. Nothing when the old list does not hold the folder.
+void StopAsStarted(CDirectoriesWatcher& watcher, CDOM_FolderList* oldList, const CString& reference) {
+  if (Holds(oldList, reference)) watcher.StopFolder(oldList->GetFolder(reference));
 }
 
 }  // namespace
@@ -44,25 +55,19 @@
   for (const CString& reference : newList->GetKeys()) {
     if (!IsRunning()) break;
     PX::CFolder folder = newList->GetFolder(reference);
-    if (!folder.GetUseMIS()) {
-      if (Holds(oldList.get(), reference)) m_Watcher->StopFolder(oldList->GetFolder(reference));
+    const CString catalogue = folder.GetUseMIS() ? GetCatalogPath(folder) : CString();
+    if (catalogue.IsEmpty()) {
+      StopAsStarted(*m_Watcher, oldList.get(), reference);
       continue;
     }
-    const CString catalogue = GetCatalogPath(folder);
-    if (catalogue.IsEmpty()) continue;
     ReportFolderCheck(folder);
 
-    BOOL changed = TRUE;
-    if (oldList) {
-      PX::CFolder oldFolder = oldList->GetFolder(reference);
-      if (SameDirectories(*this, oldFolder, folder)) {
-        changed = FALSE;
-        oldFolder.SetMonitored(TRUE);
-        newList->AddFolder(oldFolder);
-      }
-    }
-    if (changed) {
-      if (oldList) m_Watcher->StopFolder(folder);
+    if (Holds(oldList.get(), reference) && IsUnchanged(*this, oldList->GetFolder(reference), folder)) {
+      PX::CFolder carried = oldList->GetFolder(reference);
+      carried.SetMonitored(TRUE);
+      newList->AddFolder(carried);
+    } else {
+      StopAsStarted(*m_Watcher, oldList.get(), reference);
       EmptyCatalogueIfUnused(GetFolderDirectories(folder), catalogue);
     }
 
